The reading view still gives the reader the web engine's standard context menu. That menu is made for browsing: it goes back and forward, reloads, saves the page and shows its source, although the tree decides what is read here. Please replace it with a short Polish menu for reading. It should copy the selection and select all. On a link it should open a web page or e-mail and copy its address, or show a category's item in the tree. Right-clicking a link that the program does not open should no longer put the refusal note on the status line.

The constructor of `Przegladarka` sets an object name, an accessible name and a page, and leaves the context menu policy alone. `QWebEngineView` therefore builds its standard menu on a right click. Its entries suit a browser: history, reload, saving and page source. In this program the tree chooses the page, so going back in the engine's history leaves the view and the tree in disagreement.

`Pokaz` makes that worse. The preview file keeps its name and only the `strona` number in the query changes, as the comment there explains. A step back from `strona=3` to `strona=2` loads the same file under an older address, so it probably shows whatever the file holds now. An entry that looks like navigation but does not do it is better gone than explained.

The second weakness is in `eventFilter`. It reacts to `MouseButtonRelease` without asking which button was released. If `najechany_` is `javascript:void(0)`, a right-button release that reaches the filter emits the text from `TekstOdrzuconegoOdnosnika`, although the reader has not tried to follow anything. The note makes sense for a click that should open the link, not for a request for a menu. Under the new condition the same right-button release emits nothing, while a left-button release still emits the refusal.

I set the policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested`. Overriding `contextMenuEvent` would work too, but it needs a declaration in the class, and the signal does the same job from the constructor. Filtering the standard menu's actions is the other candidate. I reject it because that set belongs to the engine and may change with its version, and because it has no entry for an item of the tree.

The link entries follow the distinction that the page already makes for a clicked link. `KluczOdnosnika` is asked first: a non-empty key gives one entry, "Pokaż w drzewie", which emits `OtworzWezel`. That link points at the preview page itself, so its address is of no use on the clipboard and I do not offer to copy it. Otherwise `OdnosnikDoOtwarcia` decides. An accepted link gets "Otwórz odnośnik", which calls `OtworzOdnosnik`, so the rule and the status text are those of that function. A link that is not accepted adds no entries of its own.

Copying needs a little care with e-mail. For `mailto:kuchnia?subject=Zupa` the useful text is `kuchnia`, not the scheme and the subject, so `AdresDoSkopiowania` returns `path()` for the `mailto` scheme. A web address is copied whole, in `QUrl::FullyEncoded` form, so that it can be pasted elsewhere without loss. A `mailto:` link with only a subject has an empty path. In that case the copy entry is left out, because it would replace the clipboard with nothing. After a copy the status line says what was copied.

"Kopiuj" and "Zaznacz wszystko" are always in the menu, and they go through `triggerAction` on the page, so the engine does the actual work. "Kopiuj" is disabled when `hasSelection()` is false. I prefer a disabled entry to a missing one, because the two general entries then keep their places and a reader learns where they are.

The menu is shown with `popup` and `WA_DeleteOnClose` rather than `exec`. A nested event loop inside a signal from the engine is risky when an entry can make the program change the page. The link is passed in as it is when the menu is requested, and the actions hold copies of the address or key. This matters because the pointer moving onto the menu probably makes the engine report that no link is hovered, which would empty `najechany_` before the reader chooses anything.

There is a trap in the menu's parent. The view is the natural owner, since the menu should go when the view goes, but the view installs its event filter on child widgets. A left click on "Kopiuj" would then pass through `eventFilter`, and with a refused link still in `najechany_` it would produce the refusal note once more. I therefore take the filter off the menu right after creating it. Making the menu a child of the window would also avoid this, but then the menu could outlive the view.

A page may also change while the menu is open. Its entries describe the page that was there when it opened, so `loadStarted` closes it. For the same reason `Pokaz` clears `najechany_`: without that, a menu requested before the mouse moves could offer a link of the previous page. As a side effect, a click made before the engine reports a hover on the new page no longer refuses an old link. I do not clear the address in the `loadStarted` handler, because that signal may also accompany a navigation that is turned down, and then the link would still be under the mouse.

One limit remains with the keyboard. `najechany_` follows the mouse, so a menu opened with the menu key offers the link under the pointer, if there is one, and not the focused link. The two general entries work in either case. The engine's own description of the request would tell more, but its interface differs between Qt 5 and Qt 6, and I do not want to tie this file to one of them for that.

A test should emit `linkHovered` on the page, then `customContextMenuRequested` on the view, and look at the child `QMenu`. An accepted link should give the opening and copying entries, and a `javascript:` link only the two general ones. Triggering the copy for the `mailto:` example should leave `kuchnia` on the clipboard and send one `Stan` text. A separate case should send left and right releases over the `javascript:` link and expect the refusal only for the left one. It still has to be checked on each platform whether the engine requests the menu on press or on release. The new condition is right in both orders.

@@ -4,11 +4,23 @@
 #include "czytanie/OdnosnikPodgladu.h"
 #include "html/SpisKategorii.h"
 
+#include <QAction>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QWebEngineSettings>
 
 namespace {
+
+// What the menu copies for a link: the bare address of an e-mail, the whole one of a web page.
+QString AdresDoSkopiowania(const QUrl& adres) {
+    if (adres.scheme() == QLatin1String("mailto"))
+        return adres.path();
+    return adres.toString(QUrl::FullyEncoded);
+}
 
 // A window a link asks for (target="_blank"): its address goes the way of a clicked link.
 class StronaNowegoOkna : public QWebEnginePage {
@@ -25,6 +37,51 @@
 private:
     StronaPodgladu* strona_;
 };
+
+// The menu's entries for the link under the mouse; none for a link that would be refused.
+void DodajPozycjeOdnosnika(QMenu* menu, StronaPodgladu* strona, const QUrl& adres) {
+    if (adres.isEmpty())
+        return;
+    const QString klucz = KluczOdnosnika(adres, strona->url());
+    if (!klucz.isEmpty()) {
+        menu->addAction(QString::fromUtf16(u"Pokaż w drzewie"), strona,
+                        [strona, klucz] { Q_EMIT strona->OtworzWezel(klucz); });
+        menu->addSeparator();
+        return;
+    }
+    if (!OdnosnikDoOtwarcia(adres))
+        return;
+    menu->addAction(QString::fromUtf16(u"Otwórz odnośnik"), strona,
+                    [strona, adres] { strona->OtworzOdnosnik(adres); });
+    // An e-mail link may name no recipient.
+    const QString tekst = AdresDoSkopiowania(adres);
+    if (!tekst.isEmpty())
+        menu->addAction(QString::fromUtf16(u"Kopiuj adres odnośnika"), strona, [strona, tekst] {
+            QGuiApplication::clipboard()->setText(tekst);
+            Q_EMIT strona->Stan(QStringLiteral("Skopiowano adres: %1").arg(tekst));
+        });
+    menu->addSeparator();
+}
+
+// Shows the reading view's menu at a place of the view.
+void PokazMenu(QWidget* widok, StronaPodgladu* strona, const QUrl& odnosnik,
+               const QPoint& miejsce) {
+    auto* menu = new QMenu(widok);
+    // The view filters the events of its child widgets; a click in the menu is not one on
+    // the page.
+    menu->removeEventFilter(widok);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries speak of the page shown now, so the menu goes with it.
+    QObject::connect(strona, &QWebEnginePage::loadStarted, menu, &QWidget::close);
+    DodajPozycjeOdnosnika(menu, strona, odnosnik);
+    QAction* kopiuj = menu->addAction(QStringLiteral("Kopiuj"), strona, [strona] {
+        strona->triggerAction(QWebEnginePage::Copy);
+    });
+    kopiuj->setEnabled(strona->hasSelection());
+    menu->addAction(QStringLiteral("Zaznacz wszystko"), strona,
+                    [strona] { strona->triggerAction(QWebEnginePage::SelectAll); });
+    menu->popup(widok->mapToGlobal(miejsce));
+}
 
 } // namespace
 
@@ -70,6 +127,8 @@
 Przegladarka::Przegladarka(QWidget* rodzic) : QWebEngineView(rodzic) {
     setObjectName(QStringLiteral("Przegladarka"));
     setAccessibleName(QString::fromUtf16(u"Podgląd przepisu"));
+    // The engine's own menu is a browser's (history, source); here the tree picks the page.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     auto* strona = new StronaPodgladu(this);
     setPage(strona);
     connect(strona, &StronaPodgladu::Stan, this, &Przegladarka::Stan);
@@ -80,6 +139,10 @@
         if (!adres.isEmpty())
             Q_EMIT Stan(najechany_.toDisplayString());
     });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, strona](const QPoint& miejsce) {
+                PokazMenu(this, strona, najechany_, miejsce);
+            });
     if (focusProxy())
         focusProxy()->installEventFilter(this);
     connect(this, &QWebEngineView::loadStarted, this, [this] { zaladowana_ = false; });
@@ -97,7 +160,10 @@
 }
 
 bool Przegladarka::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
-    if (zdarzenie->type() == QEvent::MouseButtonRelease && !najechany_.isEmpty() &&
+    // The right button asks for the menu: it follows no link, so none is refused.
+    if (zdarzenie->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(zdarzenie)->button() != Qt::RightButton &&
+        !najechany_.isEmpty() &&
         !OdnosnikDoOtwarcia(najechany_))
         Q_EMIT Stan(TekstOdrzuconegoOdnosnika(najechany_));
     return QWebEngineView::eventFilter(obiekt, zdarzenie);
@@ -105,6 +171,8 @@
 
 void Przegladarka::Pokaz(const QString& plik) {
     zaladowana_ = false;
+    // The menu must not offer a link of the page that goes away.
+    najechany_.clear();
     // The preview file keeps its name; the engine would take the same address as a reload
     // and keep the old page's scroll position, so each page gets an address of its own and
     // opens at its top.
